On Windows, `threadsEnded()` can answer from a thread count that was never properly taken. If the system cannot supply the list of threads, or the list breaks off early, the answer may be yes while the device's threads still run, and a program that then exits can crash in them. A single failed count while the device is being opened also spoils every later answer for that device. Make `threadsEnded()` return true only on the strength of a complete count, and let opening survive a brief counting failure without refusing to play.

`threadsEnded()` compares two numbers: the thread count of the process now, and `threadsBeforeOpen_`, which `open()` records just before `waveOutOpen`. Both come from `threadCount()`, which returns 0 when `CreateToolhelp32Snapshot` fails. The comparison is `threadCount() <= threadsBeforeOpen_`, so a failure value of 0 is not neutral. On the left side it always makes the answer true, and on the right side it makes the answer false for any real count.

The left side is the dangerous one. Suppose the process has 6 threads before opening and 8 just after closing, because two threads of the device are still finishing. A good snapshot gives 8 <= 6, which is false and correct. If the snapshot fails at that moment, the test becomes 0 <= 6 and the method reports that the threads have ended. The `WaveOut` interface says that a program that ends while they still run can crash in them, so this is the wrong direction for an error. With the change, a failed count makes the method return false, and a later call can still find 6 and return true.

There is a quieter form of the same fault. The loop stops as soon as `Thread32First` or `Thread32Next` returns FALSE, and it takes that as the end of the list. Both functions also return FALSE on an error, and only the last error code, `ERROR_NO_MORE_FILES`, marks a real end. A walk that broke off after 3 of those 8 threads would give 3 <= 6, which is again a false yes. I therefore read `GetLastError()` straight after the loop, before `CloseHandle` has a chance to change it, and I treat anything else as a failed count.

To keep failure apart from a number, the counting function returns a bool and writes the total through a reference only when the walk is complete. I could keep 0 as the failure value and test for it in `threadsEnded()`, since a running process always has at least one thread. That works, but it relies on every comparison remembering the special case, which is the mistake in the present code. With a bool, the `&&` in `threadsEnded()` puts the success test right beside the comparison.

The count in `open()` needs different treatment, because it can be taken only before the device adds its threads. If it fails today, `threadsBeforeOpen_` becomes 0, and later successful counts such as 6 <= 0 are false until the device is opened again. So I try that count up to four times, with 5 ms between attempts. That costs no pause when the first attempt succeeds and at most three pauses, nominally 15 ms, when all four fail. `threadsEnded()` needs no such loop, because a caller that gets false can simply ask again.

If all four attempts fail, I still let `open()` go on to `waveOutOpen`. Returning false there would silence the program over a count that matters only after closing. The member then holds 0, and since a complete count includes at least the calling thread, `threadsEnded()` stays false for that device. That is the cautious answer, but it means that whoever waits for the threads must give up after some time. The caller probably has such a limit, and this is worth checking, because a snapshot that keeps failing no longer ends the wait by accident.

Other things stay as they are. The baseline is still taken after `waveOutGetNumDevs()`, so the lasting threads of the wave support are included in it. The comparison remains `<=` on whole-process counts. Threads that the program itself starts or ends between the two counts therefore still influence the result; telling them apart would need more state than the one number this class stores, and it is a separate question from failed snapshots.

A test on a real device cannot easily make toolhelp fail, so the failure cases would need a substitute for those calls. They should pin down that a failed snapshot and a walk ended by another error both give false even with a baseline of 6, and that a baseline whose first attempt fails and whose second finds 6 is stored as 6. The ordinary case should also be held: 8 running threads against 6 gives false, and 6 against 6 gives true.

@@ -6,18 +6,39 @@
 namespace ovra::platform {
 namespace {
 
-// The threads of this process now; 0 when the snapshot fails.
-uint32_t threadCount() {
+// How often the count before opening is tried, and the pause between two attempts.
+constexpr int kCountAttempts = 4;
+constexpr DWORD kCountRetryMs = 5;
+
+// Counts the threads of this process now into `total`. False when the snapshot fails or its list
+// breaks off before the end; `total` is then left alone, as a part must not pass for the whole.
+bool countThreads(uint32_t& total) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  if (snap == INVALID_HANDLE_VALUE) return false;
   const DWORD self = GetCurrentProcessId();
   uint32_t count = 0;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry))
     count += entry.th32OwnerProcessID == self;
+  // The walk stops with FALSE at the end of the list and on an error alike; the code tells which.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snap);
-  return count;
+  if (!complete) return false;
+  total = count;
+  return true;
+}
+
+// The count that the threads of a device are later measured against. It can only be taken before
+// the device opens, so a failed count is tried again. 0 when every attempt fails: no complete
+// count is that low, so the threads are then never taken for ended.
+uint32_t threadCountBeforeOpen() {
+  uint32_t count = 0;
+  for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kCountRetryMs);
+    if (countThreads(count)) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
   // The system's lasting threads for wave output start at its first use (the count of devices);
   // those a device adds (its message thread, the audio client's timer) end after its close.
   waveOutGetNumDevs();
-  threadsBeforeOpen_ = threadCount();
+  threadsBeforeOpen_ = threadCountBeforeOpen();
   return waveOutOpen(&device_, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format),
                      DWORD_PTR(event_), 0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
 }
@@ -64,7 +85,11 @@
 
 bool Win32WaveOut::close() { return waveOutClose(device_) == MMSYSERR_NOERROR; }
 
-bool Win32WaveOut::threadsEnded() { return threadCount() <= threadsBeforeOpen_; }
+bool Win32WaveOut::threadsEnded() {
+  // A failed count shows nothing, so the threads are taken to run still; the caller can ask again.
+  uint32_t running = 0;
+  return countThreads(running) && running <= threadsBeforeOpen_;
+}
 
 bool Win32WaveOut::wait(uint32_t milliseconds) {
   return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
